Some sub-gallery tests go wrong in a way that hides the fault they should report. If Alt+Down opens the sub-gallery although it is turned off, or if a click beside the marker opens it, the test ends up waiting on a modal form that has no answer. The same happens when the opened form does not hold the expected gallery panel: the handler stops and leaves the form open. In these cases the form should close again and the test should fail on a check that says what happened. The existing expectations must all remain.

The sub-gallery is modal, and the comment at the top of the file states the consequence: the key or click that opens it returns only after the form has closed. A test therefore depends on a queued answer that closes the form. Three places break that rule, but only when the panel misbehaves, which is exactly when the test is supposed to speak up.

The first is AltDownOpensNothingWithoutTheSubGallery. It calls SetDisplaySub(false), presses Alt+Down and expects the selection to stay at 0, but it queues no answer. If the panel ignored the setting, ShowSubGallery would presumably run, the form would open and PressKey would stay inside the modal loop. The EXPECT_EQ on Selected() would not be reached. At best the driver would end the wait on some time limit, and the message would then say nothing about the sub-gallery.

The second is the marker test. It queues one answer, clicks the middle of cell 0, expects opened to be 0 and then clicks the marker. Suppose the middle click wrongly opens the form. The answer is used up there, opened becomes 1 and EXPECT_EQ(opened, 0) records a failure but lets the test go on. The marker click then opens the form a second time with no answer left, so the test waits after having already found its fault.

The third is the handler that inspects the variants. Its ASSERT_NE(inner, nullptr) returns from the lambda when the cast fails, and the comment above it already notes that this ends the handler alone. What the comment leaves out is that the form is still open at that moment, so the outer key press does not come back. The count has a similar weakness: the handler goes on with whatever Charts().Count() gives, although it probably needs the cell at index 1 further down.

For the first two cases I want one fixture function that runs an input which must open no modal form. It queues an answer that counts and presses Escape, runs the input, withdraws the answer if nobody took it, and expects the count to be 0. TTestDriver offers WithdrawModalAnswers for precisely this purpose, a form that must not come and is answered only to tell that it came. Escape is the right way out, because the marker handler already closes the sub-gallery with that key.

Turning EXPECT_EQ(opened, 0) into an ASSERT would also stop the marker test before its second click, but it would not help the Alt+Down test, and the marker click would then go unchecked. With the shared function the marker test asks its two questions separately. The answer that checks the position of the form is queued after the middle click, so it belongs to the marker click alone. The variables cell and marker have to move ahead of the handler, which can then capture cell instead of looking it up again.

The withdrawal matters for more than tidiness. The queued lambda captures a local counter by reference, so an answer left in the queue after the function returns would refer to a dead variable, and it would also be taken by the next modal form in place of that form's own answer. For the same reason the function must be called while no other answer is waiting, because answers are taken in order. Both present uses satisfy that, and I state the condition in the comment.

In the variants handler I replace the ASSERT with an EXPECT_NE and treat a missing panel as 0 variants. When fewer than 2 are found, the handler adds a failure with the count, presses Escape and returns. No strictness is lost, since a null inner still fails the test. A ScopeGuard that always presses Escape would look simpler, but it would also run after a successful choice and could turn that choice into a cancel. A variant that is present but does not react to being chosen could still keep the form open, and I leave that case alone because I know of no safe signal for it.

Take Alt+Down with a panel that ignores SetDisplaySub(false). At present nothing answers the form and the key press waits. Afterwards opened becomes 1, Escape closes the form, the check against 0 fails and the test goes on to look at Selected(). For the handler, take a form whose last control is some other kind of control. At present the handler returns with variants at 0 and the form open, whereas afterwards it reports the null panel and the count 0, and the key press returns.

With a panel that behaves correctly the tests should pass as before. Alt+Down and the middle click leave the answer unused, it is withdrawn, and opened stays 0. The marker click still has to raise its own count to 1. The comment at the top of the file should also state the duty to close the form, because whoever writes the next handler reads that first.

@@ -4,7 +4,9 @@
  * series type registry or use the "Standard" page, then have the panel build one cell per matching
  * entry. Entries added here stay registered for later tests, so every test needs page names no
  * other test uses. An answer for the modal form must be queued before the key or click that opens
- * it, because that input returns only after the form has closed.
+ * it, because that input returns only after the form has closed. For the same reason an answer has
+ * to close the form even when one of its checks fails, and a test that no form opens uses
+ * ExpectNoModalForm, which keeps an answer ready all the same.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,21 @@
     void Select(int Index) {
         Panel->SelectChart(Panel->Charts().Chart(Index));
         Driver.Pump();
+    }
+
+    // Runs input that must open no modal form. Should one open after all, the answer queued here
+    // closes it and the check below reports it; without an answer the input would not return. No
+    // other answer may be waiting at the call, since that one would be taken first.
+    template <class TInput> void ExpectNoModalForm(TInput Input) {
+        int opened = 0;
+        Driver.AnswerNextModal([&](TCustomForm&) {
+            ++opened;
+            Driver.PressKey(VK_ESCAPE);
+        });
+        Input();
+        // The answer refers to the local count and must not stay queued for a later form.
+        Driver.WithdrawModalAnswers();
+        EXPECT_EQ(opened, 0) << "a modal form opened";
     }
 
     TTestDriver Driver;
@@ -289,14 +306,20 @@
     Panel->OnSubSelected = [&](TObject*) { ++subSelected; };
     int variants = 0;
     // The handler runs while the sub-gallery is open, inside the key press further down. Its
-    // findings leave through captured variables, and an ASSERT in it ends the handler alone, not
-    // the test.
+    // findings leave through captured variables. An ASSERT in it would end the handler alone and
+    // leave the form open, so that the key press would not return.
     Driver.AnswerNextModal([&](TCustomForm& form) {
         // The inner panel is expected to be the last control on the form; the checked cast turns
         // any other arrangement into a plain test failure.
         auto* inner = dynamic_cast<TChartGalleryPanel*>(form.Controls(form.ControlCount() - 1));
-        ASSERT_NE(inner, nullptr);
-        variants = inner->Charts().Count();
+        EXPECT_NE(inner, nullptr);
+        variants = inner ? inner->Charts().Count() : 0;
+        // Without a second variant there is nothing to choose, and Escape has to close the form.
+        if (variants < 2) {
+            ADD_FAILURE() << "the sub-gallery shows " << variants << " variants";
+            Driver.PressKey(VK_ESCAPE);
+            return;
+        }
         for (int i = 0; i < variants; ++i) {
             const TRect r = inner->Charts().Chart(i)->BoundsRect();
             EXPECT_LE(r.Bottom, inner->ClientHeight()) << i;
@@ -378,21 +401,19 @@
     int opened = 0;
     // No cell is selected beforehand, since building the page has already selected the first
     // enabled one, and the marker responds on the selected cell.
+    TGalleryChart* cell = Panel->Charts().Chart(0);
+    const TRect marker = cell->MarkerRect();
+    // Beside the marker nothing opens.
+    ExpectNoModalForm([&] { Driver.Click(cell, TPoint(cell->Width() / 2, cell->Height() / 2)); });
+    // Queued only now, so that the click in the middle cannot use up the answer meant for the
+    // click on the marker.
     Driver.AnswerNextModal([&](TCustomForm& form) {
         ++opened;
         EXPECT_EQ(&form, Panel->SubGalleryForm());
         // It opens under the cell.
-        TGalleryChart* cell = Panel->Charts().Chart(0);
         EXPECT_EQ(form.Top(), cell->ClientToScreen(TPoint(0, cell->Height())).Y);
         Driver.PressKey(VK_ESCAPE);
     });
-    TGalleryChart* cell = Panel->Charts().Chart(0);
-    const TRect marker = cell->MarkerRect();
-    // Beside the marker nothing opens.
-    Driver.Click(cell, TPoint(cell->Width() / 2, cell->Height() / 2));
-    // The queued answer has not been used up by the click in the middle, so it is still there for
-    // the click on the marker.
-    EXPECT_EQ(opened, 0);
     Driver.Click(cell, TPoint(marker.Left + 4, marker.Bottom - 6));
     EXPECT_EQ(opened, 1);
 }
@@ -479,7 +500,7 @@
     Panel->CreateGalleryPage("Standard");
     Driver.Pump();
     Select(0);
-    Driver.PressKey(VK_DOWN, modAlt);
+    ExpectNoModalForm([&] { Driver.PressKey(VK_DOWN, modAlt); });
     // Also shows that the key is not taken for a plain Down, which would move to the cell below if
     // there is one.
     EXPECT_EQ(Selected(), 0);
